The main window ignores files dragged onto it from a file manager, so a player with a puzzle in view on the desktop still has to go through the Solve dialog. Dropping a puzzle file, or a crossword of another format that the game can import, on the main window should open it just as a file handed over by a later start of the program does. When several are dropped together, the last one that can be opened counts. Drags with nothing to open should be refused while still in the air, and a drop must never move the player's file.

The main window has no answer to a drag today. A QWidget refuses drops until setAcceptDrops is called on it, and the event filter knows a single event type, QEvent::ToolTip, before it hands everything else to QMainWindow::eventFilter. A puzzle dragged over the window therefore gets the "not allowed" pointer, and letting go does nothing.

The opening half already exists. OpenRequested takes a list of files, brings the window to the front and opens the last file once no wait, held input or modal window is in the way. The program's start-up code calls it under RunGuarded for files handed over from outside. A dropped file is the same kind of request, so I want the drop to end there. Calling OpenChosenPuzzle directly would be shorter, but it would skip the waiting and, as far as I can tell from its declaration, would not handle crosswords that need importing.

The usual Qt way to receive drags is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The window already overrides eventFilter, and an object may filter its own events, so installing the window as its own filter keeps the feature inside the implementation. The new branch checks watched == this first, so the tool buttons that share the filter keep their hint handling. Other events sent to the window pass through as before: the ToolTip test casts to QToolButton, which yields null for the main window.

Acceptance only has to be switched on for the main window. Qt looks for a drop target by walking up from the widget under the pointer to the nearest one that accepts drops, so the tool bar and the client area lead to the main window without any setting of their own. The puzzle windows should behave the same, provided none of their child widgets accepts drops itself; that still has to be checked with a puzzle open.

What counts as openable is decided by name. A local file qualifies if it ends in ".xwd" in any case, or if IsImportSourceName says it is an importable crossword. I do not look at the disk, because the question is asked again on every DragMove and a slow network folder would make the pointer stutter. The price is that a damaged puzzle, or a folder with such a name, is accepted in the air and then probably meets the ordinary message for a puzzle that is not available, which is a fair answer.

The drop action needs care. A file manager often proposes a move, and accepting the proposed action could tell it to delete the file after the drop. The game opens the file where it lies, so the answer is always Qt::CopyAction, and a source that does not offer a copy is refused. DragEnter, DragMove and Drop all go through the same helper, so the pointer the player sees and the final result cannot disagree.

Opening inside the Drop event itself would be a mistake. Replacing a puzzle can first save unsaved letters with a progress animation, or show an error box, and both run an event loop while the drag source is still waiting for its reply. I let the event finish first and start the request from a zero-length QTimer::singleShot with the window as context, so it lapses if the window is destroyed. RunGuarded wraps the call because an exception must not escape from a timer callback into Qt.

Take a drag of /puzzles/Monday.XWD offering copy and move, with move proposed. Under the present lines it is refused and nothing opens. Under the new lines the suffix matches regardless of case, the list holds that one path, the action becomes Qt::CopyAction, and after the drop OpenRequested receives the path. The file stays in its folder.

Now take three local files, a.xwd, b.xwd and notes.txt, in that order. The text file is left out, assuming IsImportSourceName does not claim it, so the list is a.xwd and b.xwd, and OpenRequested opens b.xwd, its last entry. Filtering before the call matters here: passing the raw list would make notes.txt the file to open. A link to a web page fails isLocalFile, leaves the list empty, and the drag is ignored.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the form. It should pin down that a puzzle is accepted with Qt::CopyAction even when a move is proposed, that a move-only drag and a web link are refused, and that the dropped puzzle becomes CurrentPuzzleFile. That last check has to let the event loop run first, since opening starts only after the drop has returned. The existing hint test on SaveBtn should be unaffected, because that button is never equal to the form.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -86,6 +88,40 @@
     w->move(left, w->y());
 }
 
+// The files of a drag that the game can open: puzzles, and crosswords of
+// other formats that can be imported. Told by name alone, since this is
+// asked again on every move of the pointer.
+QStringList DraggedPuzzles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QLatin1String(".xwd"), Qt::CaseInsensitive) || IsImportSourceName(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Accepts a drag that holds something to open and returns those files;
+// refuses any other and returns none. Always a copy: after a move the file
+// manager would take the file away from its folder.
+QStringList AnswerDrag(QDropEvent* drag)
+{
+    QStringList files;
+    if (drag->possibleActions().testFlag(Qt::CopyAction))
+        files = DraggedPuzzles(drag->mimeData());
+    if (files.isEmpty()) {
+        drag->ignore();
+        return files;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return files;
+}
+
 // Menu and button commands: an error escaping a command goes to the
 // general error box, and the program goes on.
 template <typename Signal, typename Sender, typename F>
@@ -157,6 +193,11 @@
     ClueBar->hide();
     FLayout->addWidget(ClueBar);
     connect(Session, &TXwdSession::ClueBarTextChanged, ClueBar, &QLabel::setText);
+
+    // Puzzle files may be dropped anywhere on the window; eventFilter
+    // answers the drags.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     move(289, 183);
     FormCreate();
@@ -282,6 +323,26 @@
         if (auto* b = qobject_cast<QToolButton*>(watched); b && !b->isEnabled())
             return true;
     }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AnswerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QStringList files = AnswerDrag(static_cast<QDropEvent*>(event));
+            // Opened after the drop has returned: a save or an error box
+            // would keep the program the file came from waiting.
+            if (!files.isEmpty())
+                QTimer::singleShot(0, this, [this, files]() {
+                    RunGuarded([this, &files]() { OpenRequested(files); });
+                });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
